When a retreat attempt fails, the battle shows "Retreat failed!" and nothing more, although each failure raises the base escape chance by 10 points. The player gives up a turn and cannot tell that trying again has become more likely to work.

The failure message should also show the success rate that the same character would have on another attempt as things stand, equipment bonus included and capped at 100%. Battles that bar escape should keep the plain message, because a retry there cannot succeed. The size and timing of the raise must stay as they are.

In sub-step 3, `Retreat` plays the failure voice and opens a fixed prompt, "#5CRetreat failed!". In sub-step 4, once a button is pressed, `m_byEscapeChance` goes up by `kRetreatStep`, capped at 100. The player is therefore never told about the raise at the moment it matters. They would probably discover it only by choosing retreat again and reading the rate in that question.

The figure to show is the full rate for this actor, not the stored base. `GetRetreatRate` starts from `m_byEscapeChance`, and its comment says that the equipment bonus is then added and the result capped. If I showed the raised base alone, a character with the bonus would read a lower number than their next attempt really has. The next rate therefore has to be derived from `GetRetreatRate`.

One option is to move the raise of `m_byEscapeChance` into sub-step 3 and call `GetRetreatRate` afterwards. That changes when the stored value moves, and anything that enters or inspects sub-step 4 would notice. I prefer to leave the raise behind the button press and work out the displayed number without storing it. `GetRetreatRate` takes no base as a parameter, but it does not need one: applying the same capped step to its result is enough.

This works because the step and the bonus are both additions limited to 100. Raising the base first and then adding the bonus gives the same result as adding the bonus first and then raising, since both end at the smaller of 100 and the full sum. A small file-local helper, `RaiseRetreatRate`, holds that capped step. Sub-step 3 applies it to the full rate and sub-step 4 to the stored base, so the number on screen and the value kept cannot drift apart. The helper takes and returns `int32_t`, so the sum still cannot wrap before the cap, and the result is narrowed to `uint8_t` only when it is stored.

Take a base of 40 and no bonus. At present the prompt reads "Retreat failed!" and the base silently becomes 50 after the button; with the change the prompt also says that the next success rate is 50%, and the base still becomes 50. With a base of 30 and the bonus of 50, `GetRetreatRate` gives 80, so the message shows 90% while the stored base becomes 40. A base of 95 without the bonus shows 100% and is stored as 100.

A battle that bars escape needs its own branch. The no-escape flag overrides the rate with 0, and blindly adding the step would promise 10% where the next attempt is still at 0. I test `kFlagNoEscape` itself rather than a rate of 0, because an unbarred battle with a base of 0 also has a rate of 0, yet its next chance really is 10%. When the flag is set, the prompt keeps its present text and its position argument of 64. The stored base still rises there as it does today, which has no effect while the flag stands.

The new text has two lines, so it passes 50 to `OpenPrompt` instead of 64, which should leave room for the second line. It is built with `std::snprintf` into a `kPromptBytes` buffer, so it cannot overrun. The number describes the current actor in the present situation. A party member without the equipment would have a lower rate, and a change among the enemies before the next turn could also alter it, so the next question remains the authority.

The comments on `GetRetreatRate` and `Retreat` should mention the failure message as well. A test should pin down the displayed rate for a plain base, for a base with the bonus and for one near the cap, along with the plain message under `kFlagNoEscape`. It should also check that `m_byEscapeChance` is unchanged while the message is up and rises by 10 once a button is pressed.

@@ -81,6 +81,16 @@
     ScriptSound::Current().SoundEffectPlay(n, 1, 0, 100, 0, 35, 0);
 }
 
+// What a failed attempt makes of a chance in percent: 40 becomes 50, and 95 becomes 100. It serves
+// the stored base and the full rate alike; since both are capped at 100, raising the full rate
+// gives the same figure as raising the base and adding the equipment bonus afterwards. The sum is
+// formed as an int32_t, so a base kept in a byte can't wrap before the comparison.
+int32_t RaiseRetreatRate(int32_t rate)
+{
+    const int32_t raised = rate + kRetreatStep;
+    return raised > 100 ? 100 : raised;
+}
+
 // Tells CancelTargetSelect where to return: these kinds go back to a list, the others, such as
 // attack and move, straight to the ring.
 bool OpensAList(uint16_t kind)
@@ -607,9 +617,10 @@
     }
 }
 
-// Gives the chance in percent, for both the prompt and the roll. The order matters: a sure escape
-// replaces the base, the equipment bonus is added, the no-escape flag then overrides everything
-// with 0, and the cap comes last. A base of 30 with the bonus gives 80; 60 gives 110, cut to 100.
+// Gives the chance in percent for the prompt, the roll and the failure message. The order matters:
+// a sure escape replaces the base, the equipment bonus is added, the no-escape flag then overrides
+// everything with 0, and the cap comes last. A base of 30 with the bonus gives 80; 60 gives 110,
+// cut to 100.
 int32_t CBattle::GetRetreatRate() const
 {
     int32_t rate = m_byEscapeChance;
@@ -659,7 +670,8 @@
 }
 
 // Sub-step 0 asks, 1 takes the answer and rolls, and 2 to 4 play out a failure: fade back in,
-// announce it, wait for a button. Success leaves from sub-step 1 through RetreatSucceeds.
+// announce it together with the next chance, wait for a button. Success leaves from sub-step 1
+// through RetreatSucceeds.
 void CBattle::Retreat()
 {
     if (m_nCurrentActor < 0 || m_nCurrentActor >= kActors) {
@@ -733,7 +745,19 @@
     case 3:
         if (!capture.IsFadingIn()) {
             PlayRetreatVoice(actor, 2);
-            OpenPrompt("#5CRetreat failed!", 64);
+            if ((m_dwFlags & kFlagNoEscape) != 0) {
+                // The flag holds the rate at 0 however often the player tries, so the message
+                // promises no better chance. A rate of 0 without the flag still rises.
+                OpenPrompt("#5CRetreat failed!", 64);
+            } else {
+                // The base itself is raised in sub-step 4; this is the rate the same actor would
+                // be asked with after that.
+                char text[kPromptBytes];
+                std::snprintf(text, sizeof(text),
+                              "#5CRetreat failed!\nNext Success Rate: #1C%d%%",
+                              RaiseRetreatRate(GetRetreatRate()));
+                OpenPrompt(text, 50);
+            }
             m_nSubStep = 4;
         }
         break;
@@ -746,11 +770,9 @@
         if (!pressed) {
             break;
         }
-        // Every failure raises the base chance by 10, up to 100: 40 becomes 50, and 95 becomes
-        // 100. The sum is formed as an int, so it can't wrap before the comparison. The equipment
-        // bonus isn't stored here.
-        m_byEscapeChance = static_cast<uint8_t>(
-            m_byEscapeChance + kRetreatStep > 100 ? 100 : m_byEscapeChance + kRetreatStep);
+        // Every failure raises the base chance by the step that sub-step 3 announced. The
+        // equipment bonus isn't stored here.
+        m_byEscapeChance = static_cast<uint8_t>(RaiseRetreatRate(m_byEscapeChance));
         m_pSaveData->SetMode(kSaveModeBattleInput);
         m_pGlobal->CloseReport();
         m_ArtsName.Close();
